The random-book test for values held twice can pass while the findings name the wrong contact. For a whole book it only counts the findings and accepts any other holder that does not come after the reporting contact, so a uniqueid finding may name its own contact. For a contact checked on its own it only asks for at least as many such findings as the book gives. "Prüfen" tells the user which contact to look at, so both checks should be held to the exact holder they promise to name, with small fixed examples for quick-dial codes too.

The random-book test keeps, per kind of value, a map from the value to the number of its holders. From that map it can only derive how many findings CheckBook should return: holders - 1 for each value. The identity of the holders is lost once the map is filled, so nothing later in the test can say which contact a finding belongs to or which one it should name. That is the cause of the weakness, and a stricter comparison at the end needs better data at the start.

The only check on the named contact is that place(f.other) is at most place(f.contact). This rejects a missing other contact, because place then gives contacts.size(). It accepts any earlier contact, though, including one that does not hold the value at all. It also accepts the reporting contact itself for every code, although a contact in these books has a single uniqueid and cannot share it with itself.

A small example shows the gap. Say contacts 0, 1 and 2 all hold quick-dial code 7. The right findings are 1 naming 0 and 2 naming 0. If contact 2 named contact 1 instead, the count would still be 2, which equals holders - 1, and place 1 is still at most place 2. The present lines pass. With the holders kept, the expected text is "1>0 2>0 " and the wrong result reads "1>0 2>1 ", so the comparison fails and shows where.

The contract is clear enough to be exact. contacts/checks.h says that a value held twice is reported at each later holder, naming the first one, and that an earlier contact comes before an earlier number of the same contact. It also fixes the order: contact by contact, and one code's findings in record order. So I can derive a full list of pairs for each of the three codes, rather than a set of loose conditions on each finding.

I therefore keep the values themselves: for each kind, one list per contact, in number order. Quick-dial codes made only of digits are still reduced to their integer value, so "01" and "1" remain the same value, while "x" keeps its own text. Each contact gets its lists at the start of its loop, even if they stay empty, so that a position in the lists is the same as the contact's position in the book.

For the book check, BookPairs walks these lists once and remembers the first contact for each value. Any later occurrence gives a pair of the present contact and the remembered one. If the first occurrence is in the same contact, the pair names that contact twice, which is the right answer for two numbers sharing a code. If an earlier contact holds the value, that contact is the remembered one, so the precedence needs no special case.

The check of a contact on its own follows a different rule, so it needs its own derivation. The header says that it names the first other contact holding the value, wherever that contact stands in the book, and falls back to an earlier number of the same contact only when no other contact holds it. SinglePairs searches the other contacts first and uses a set of the contact's own earlier values for the fallback. Using BookPairs here would be wrong for every first holder.

The present comparison for this case is only EXPECT_LE(twiceInBook, twiceAlone). Take contact 0 with code 7 on two numbers and contact 1 with code 7 as well. The book check gives contact 0 one finding, naming itself. The single check should give it two, both naming contact 1, so the expected text is "0>1 0>1 ". A single check that returned just one finding naming contact 0 would satisfy 1 <= 1 today, but it differs from the exact text. I keep the old inequality, since it states the relation between the two checks in plain terms.

There is a quieter gap beside it. The sum lambda skips findings whose contact differs from the one being checked. That is needed for the list from the whole book, but it also hides a finding from CheckContact that carries the wrong contact record. I keep the result of CheckContact in a variable and require every finding in it to carry the contact that was read. ReadContact takes the fields from a real record, so the null contact of a new, unwritten contact does not arise here.

The order check has a similar hole, because it compares neighbours only when both name a contact. These books have one phonebooks record, one phonebook record and 30 contacts, and none of the codes about a whole book applies to them. So I can require a contact on every finding and compare all neighbours. The rule itself stays the same: an earlier contact first, or the same contact with a code that is not lower.

I considered keeping the counts and adding conditions, such as strict inequality for uniqueids and a lookup that the named contact holds the value. That would still accept the second holder in place of the first, and it would add a separate branch for each code. Comparing pairs as text covers the count, the holder, the named contact and the order at once. The old count and the old bound on place(f.other) both follow from equal text, so dropping them in that form loses nothing.

Text also gives a useful failure message. Each pair is written as two positions with ">" between them, much like the output the fixed rows already compare, such as "quickdial-twice:B>A". A missing contact would print as the number of contacts, 30, which no valid position can equal. For that to work with the new lists, place returns an unsigned size, so the same helper formats both the expected and the found pairs without mixed signedness.

A random test is good at breadth but poor at explaining a rule, so I also want fixed rows. For the book, codes "3", "3" and "03" on A, B and C must give B>A and then C>A, and the last text must quote the code as written, "03". For one edited contact, the code "012" must still match A's 12, and two numbers carrying 12 must both name A, while their shared vanity text, which A does not hold, names B itself.

None of this asks the program for anything new; every expectation comes from the header's description or from rows that already hold. I deliberately do not pin part and index here, because they concern where a dialog places a finding and not who holds the value. The extra work is small as well: the single derivation scans at most 30 short lists for each value, so I see no reason to build a cleverer lookup that would itself need explaining.

@@ -127,6 +127,10 @@
         {Book(C("", one)), "no-name:"},
         {Book(C("A", N("030 5", " quickdial=\"12\"")) + C("B", N("030 6", " quickdial=\"012\""))),
          "quickdial-twice:B>A", "Kurzwahl 012 (030 6) auch bei Nr. 2 (1) 'A'"},
+        // A third holder names the first one, not the one before it.
+        {Book(C("A", N("030 5", " quickdial=\"3\"")) + C("B", N("030 6", " quickdial=\"3\"")) +
+              C("C", N("030 7", " quickdial=\"03\""))),
+         "quickdial-twice:B>A quickdial-twice:C>A", "Kurzwahl 03 (030 7) auch bei Nr. 2 (1) 'A'"},
         // An earlier contact comes before an earlier number of the same one.
         {Book(C("A", N("030 5", " quickdial=\"3\"")) + C("B", N("030 6", " quickdial=\"3\"") + N("030 7", " quickdial=\"3\""))),
          "quickdial-twice:B>A quickdial-twice:B>A"},
@@ -209,6 +213,10 @@
     const Row rows[] = {
         {[](Contact&) {}, ""},
         {[](Contact& b) { b.numbers[0].quickdial = u"12"; }, "quickdial-twice:B>A"},
+        {[](Contact& b) { b.numbers[0].quickdial = u"012"; }, "quickdial-twice:B>A"},
+        // Another contact holding the code is named rather than B's own earlier number.
+        {[](Contact& b) { b.numbers[0].quickdial = u"12"; b.numbers.push_back(b.numbers[0]); },
+         "quickdial-twice:B>A quickdial-twice:B>A vanity-twice:B>B"},
         {[](Contact& b) { b.numbers.push_back(b.numbers[0]); }, "quickdial-twice:B>B vanity-twice:B>B"},
         {[](Contact& b) { b.numbers.resize(10, b.numbers[0]); for (ContactNumber& n : b.numbers) n.quickdial = n.vanity = u""; },
          "too-many-numbers:B"},
@@ -237,11 +245,57 @@
     EXPECT_EQ(Codes(CheckContact(ReadContact(contacts[0]), index)), "");
 }
 
+// The values of one kind in a book: per contact, in number order, as the
+// check compares them.
+using HeldValues = std::vector<std::vector<std::u16string>>;
+
+// "contact>other " by their places in the book.
+std::string HolderPair(std::size_t contact, std::size_t other)
+{
+    return std::to_string(contact) + ">" + std::to_string(other) + " ";
+}
+
+// The pairs CheckBook must report: each later holder with the first one.
+std::string BookPairs(const HeldValues& held)
+{
+    std::map<std::u16string, std::size_t> first;
+    std::string out;
+    for (std::size_t c = 0; c < held.size(); ++c)
+        for (const std::u16string& value : held[c]) {
+            const auto [entry, added] = first.emplace(value, c);
+            if (!added)
+                out += HolderPair(c, entry->second);
+        }
+    return out;
+}
+
+// The pairs CheckContact must report for contact c: each value with the
+// first other contact holding it, else with c itself when an earlier number
+// of c holds it.
+std::string SinglePairs(const HeldValues& held, std::size_t c)
+{
+    std::set<std::u16string> earlier;
+    std::string out;
+    for (const std::u16string& value : held[c]) {
+        const bool again = !earlier.insert(value).second;
+        std::size_t other = 0;
+        while (other < held.size() &&
+               (other == c || std::find(held[other].begin(), held[other].end(), value) == held[other].end()))
+            ++other;
+        if (other < held.size())
+            out += HolderPair(c, other);
+        else if (again)
+            out += HolderPair(c, c);
+    }
+    return out;
+}
+
 // Over random books: a value held n times is reported n - 1 times, each at
-// a later holder naming an earlier one; the findings come contact by
+// a later holder naming the first one; the findings come contact by
 // contact in document order, by code within a contact; and checking each
 // contact on its own finds what the book check finds for it, and at least
-// as many values held twice.
+// as many values held twice, each naming the first other contact that holds
+// it, or the contact itself when only its own numbers share it.
 TEST(ContactsChecks, BookAndSingleContactsAgreeOverRandomBooks)
 {
     // Empty strings appear more than once in the pools to make missing values common; "1" and
@@ -263,10 +317,12 @@
         RecordList book;
         book.Append({.nr = u"0", .name = u"phonebooks", .attributes = u"", .text = u"", .depth = 0});
         book.Append({.nr = u"1", .name = u"phonebook", .attributes = u"", .text = u"", .depth = 1});
-        // Index 0 counts quickdials, 1 vanities and 2 uniqueids, each mapping a value as the check
-        // compares it to how many numbers or contacts hold it.
-        std::map<std::u16string, int> held[3];  // per kind: value as compared -> holders
+        // Index 0 holds the quickdials, 1 the vanities and 2 the uniqueids. Every contact gets an
+        // entry in each, so an index into them is the contact's place in the book.
+        HeldValues held[3];
         for (int c = 0; c < 30; ++c) {
+            for (HeldValues& kind : held)
+                kind.emplace_back();
             Contact fields;
             fields.name = pick(names);
             fields.uniqueId = pick(ids);
@@ -282,42 +338,42 @@
                 if (!number.quickdial.empty()) {
                     const bool whole = std::all_of(number.quickdial.begin(), number.quickdial.end(),
                                                    [](char16_t d) { return d >= u'0' && d <= u'9'; });
-                    // Quickdials made only of digits are keyed by their integer value, so "01" and
-                    // "1" both count under "1", while "x" keeps its own text; out-of-range values
-                    // are counted too.
-                    ++held[0][whole ? U16(std::to_string(std::stoi(U8(number.quickdial)))) : number.quickdial];
+                    // Quickdials made only of digits are kept by their integer value, so "01" and
+                    // "1" are both held as "1", while "x" keeps its own text; out-of-range values
+                    // are held too.
+                    held[0].back().push_back(whole ? U16(std::to_string(std::stoi(U8(number.quickdial)))) : number.quickdial);
                 }
                 if (!number.vanity.empty())
-                    ++held[1][number.vanity];
+                    held[1].back().push_back(number.vanity);
             }
             if (!fields.uniqueId.empty())
-                ++held[2][fields.uniqueId.str()];
+                held[2].back().push_back(fields.uniqueId.str());
             AppendNewContact(book, fields, U16(std::to_string(c)), 2);
         }
         const std::vector<Node*> contacts = nwtest::Contacts(book);
         // Gives a contact's position in document order; a pointer not among the contacts gives
         // contacts.size().
-        const auto place = [&contacts](const Node* c) { return std::find(contacts.begin(), contacts.end(), c) - contacts.begin(); };
+        const auto place = [&contacts](const Node* c) {
+            return static_cast<std::size_t>(std::find(contacts.begin(), contacts.end(), c) - contacts.begin());
+        };
+        // The holders named by the findings of one code, in the order the findings come.
+        const auto pairs = [&place](const std::vector<CheckFinding>& all, CheckCode code) {
+            std::string out;
+            for (const CheckFinding& f : all)
+                if (f.code == code)
+                    out += HolderPair(place(f.contact), place(f.other));
+            return out;
+        };
         const std::vector<CheckFinding> findings = CheckBook(book);
         const CheckCode kinds[] = {CheckCode::QuickdialTwice, CheckCode::VanityTwice, CheckCode::UniqueidTwice};
-        for (int k = 0; k < 3; ++k) {
-            int expected = 0;
-            // A value with n holders adds n - 1: three holders of "7" expect two findings.
-            for (const auto& [value, holders] : held[k])
-                expected += holders - 1;
-            EXPECT_EQ(std::count_if(findings.begin(), findings.end(), [&](const CheckFinding& f) { return f.code == kinds[k]; }),
-                      expected) << round << " " << k;
-        }
+        // Three holders of "7" at places 0, 1 and 2 expect "1>0 2>0 ".
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(pairs(findings, kinds[k]), BookPairs(held[k])) << round << " " << k;
         for (std::size_t i = 0; i < findings.size(); ++i) {
             const CheckFinding& f = findings[i];
-            if (twice(f.code)) {
-                // The other holder may be the same contact, as when two of its own numbers share a
-                // quickdial, so equal places are allowed.
-                EXPECT_LE(place(f.other), place(f.contact)) << round;
-            }
-            // Only neighbouring findings that both name a contact are compared, so whole-book
-            // findings may stand anywhere.
-            if (i > 0 && f.contact && findings[i - 1].contact) {
+            // One phonebook with 30 contacts gives no finding about the whole book.
+            EXPECT_NE(f.contact, nullptr) << round << " " << i;
+            if (i > 0) {
                 const auto before = place(findings[i - 1].contact), here = place(f.contact);
                 EXPECT_TRUE(before < here || (before == here && findings[i - 1].code <= f.code)) << round << " " << i;
             }
@@ -339,7 +395,13 @@
             std::string fromBook, alone;
             int twiceInBook = 0, twiceAlone = 0;
             sum(findings, fromBook, twiceInBook);
-            sum(CheckContact(ReadContact(contact), index), alone, twiceAlone);
+            const std::vector<CheckFinding> own = CheckContact(ReadContact(contact), index);
+            sum(own, alone, twiceAlone);
+            // sum passes over findings about other contacts; a single check must not give any.
+            for (const CheckFinding& f : own)
+                EXPECT_EQ(f.contact, contact) << round;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(pairs(own, kinds[k]), SinglePairs(held[k], place(contact))) << round << " " << k;
             EXPECT_EQ(alone, fromBook) << round;
             // The book reports a shared value only at later holders, while each single check looks
             // at every other contact: if A and B share quickdial 3, the book gives one finding at
